The code that hashes one piece of a large file handles two different jobs at once. A full piece and the last piece wait, hash and finish differently, yet they share one function that keeps asking which kind it has and carries the hashing state of both. Please separate the two jobs so that each reads straight through, while the rules for reading, stopping and failing still exist once for both. Digests, errors, progress calls and stop points must stay exactly as they are. This matters because a mistake in this code silently gives a wrong digest.

HashPiece computes a flag named full from i < fullPieces_ and then lets it steer almost everything. The flag decides whether AwaitRoom is called, how the length is computed, whether a Hasher is created, what happens to each read, and what is done with the result. The only part that does not depend on it is the reading itself: the checks before a read, the short-read handling, the count of hashed bytes and the call to AfterRead.

The cost shows in the local state. The function always has a CvStack named subtrees, which only a full piece uses, and a std::optional of blake3::Hasher named lastPiece, which only the last piece fills. Nothing in the types ties either object to the flag. The reader has to check that lastPiece is dereferenced only where full is false, and that subtrees.Top is reached only where something was pushed. Both hold today, but only because three separate branches agree with each other.

The two kinds really are different work. A full piece is a complete subtree: it must fit in the ring before it starts, each read becomes a subtree through SubtreeCv, and the result goes to Join. The last piece never waits for room, goes through an incremental Hasher that starts at its own chunk, and leaves an uncompressed top node in last_. So I want one function for each, with the common reading loop underneath them.

The loop is the part I must not duplicate. It holds the order that matters: look at the abandon flag, look at the stop flag, read, tell an errno apart from a file that got shorter, hash, add to hashed_, and then call AfterRead. Two copies of that sequence could drift apart, and a difference in how a stop or a short read is treated in the last piece only would be easy to miss. I therefore keep the loop whole and let it hand each successful read to a callable, which gets the offset in the file and the byte count.

I make that callable a template parameter, not a std::function. The class already does this with WaitUntil, which takes its condition as Done, so a second member template fits the style. It also avoids a type-erased call for something that is known at compile time. The speed difference would hardly matter at one call per kRead bytes, so the consistency is the stronger reason.

Another way is to send full pieces through blake3::Hasher too, since Finish returns a node that can give a chaining value. That would remove one branch without splitting anything. I decide against it because it changes how full pieces are computed: Hasher holds back the chunk that may be the last and copies it, whereas SubtreeCv is meant for complete subtrees. The digest should come out the same, but the work per piece would not, and this is meant to be a change of structure only.

The choice between the two functions moves to TakePieces, which already compares i with fullPieces_ to see whether any piece is left. There the three cases sit together: beyond fullPieces_ there is nothing to do, below it the piece is full, and equal to it the piece is the last one. The last piece then needs no index argument, because its start is always fullPieces_ * kPiece. A false result still ends the thread's loop, as it does now.

Take a file of 786432 bytes, where kPiece is 524288, kRead is 131072 and fullPieces_ is 1. Today piece 0 makes full true, waits for room, and hashes four reads with SubtreeCv at chunk counters 0, 128, 256 and 384. Piece 1 makes full false, gets the length 786432 - 524288 = 262144, starts its Hasher at chunk 512 and feeds it two reads. With the split, TakePieces sends 0 to the full function and 1 to the last one. The reads fall at the same offsets, the counters are the same four, and the Hasher starts at 512 again.

Now suppose the read at offset 655360 of that file comes back short with errno 5. At present Fail records Failure::ReadError with code 5 and HashPiece returns false before lastPiece->Finish runs, so last_ is not written. Afterwards the shared loop makes the same Fail call and returns false, and the last-piece function returns before Finish. If the error is 0 instead, the kind is Failure::Changed, again from the one place. A full piece that is cut short likewise never reaches Join.

A boundary worth keeping in mind is a last piece that is itself kPiece bytes long. It must still take the Hasher route, because its top node may be part of the root and cannot be reduced to a chaining value early. The choice depends on the index and not on the length, both now and after the split, so a file of exactly 1048576 bytes still has piece 0 as a full piece and piece 1 as the last. The loop bound at < length and the std::min for the final count stay as they are, so a short final read is sized the same way.

Very little else has to follow. The std::optional goes away with the combined function, and with it the include of the optional header, since this was its only use. The comment about a piece being given up moves to the reading loop's declaration, because that is where most of those exits are. The remark that last_ is read by the caller once every helper has ended stays beside the assignment, as it explains why no lock is taken there.

No new behaviour needs pinning down, so the tests that go through HashOpenFile with an injected read function are the right guard. What they should cover is a digest for sizes on both sides of a multiple of kPiece, and a failed or short read once in a full piece and once in the last one, each with its Failure kind and code. A stop set from the progress function belongs there too, since both kinds of piece depend on the one loop to notice it. I would still check which of these cases the tests already have.

@@ -22,7 +22,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,7 +52,8 @@
 
 private:
     void TakePieces(uint8_t* buffer, bool caller);
-    bool HashPiece(uint64_t i, uint8_t* buffer, bool caller);
+    bool HashFullPiece(uint64_t i, uint8_t* buffer, bool caller);
+    bool HashLastPiece(uint8_t* buffer, bool caller);
     bool AwaitRoom(uint64_t i, bool caller);
     void Join(uint64_t i, const uint8_t cv[blake3::kCvLen]);
     void AfterRead(bool caller);
@@ -66,6 +66,11 @@
     // bytes hashed, until the hash is given up.
     template <class Done>
     void WaitUntil(std::unique_lock<std::mutex>& lock, bool caller, Done done);
+    // Reads a piece, the length bytes of the file from start on, kRead bytes at a time, and
+    // calls consume(offset, count) for each read while its bytes are in buffer. False when the
+    // piece was given up (a failed read, a stop, or another thread's failure).
+    template <class Consume>
+    bool ReadPiece(uint64_t start, uint64_t length, uint8_t* buffer, bool caller, Consume consume);
 
     const fileio::Handle h_;
     const uint64_t size_;
@@ -165,16 +170,9 @@
     if (joined_ != before) changed_.notify_all();
 }
 
-// Hashes piece i; false when it was given up (a failed read, a stop, or another thread's
-// failure).
-bool TreeRun::HashPiece(uint64_t i, uint8_t* buffer, bool caller) {
-    const uint64_t start = i * kPiece;
-    const bool full = i < fullPieces_;
-    if (full && !AwaitRoom(i, caller)) return false;
-    const uint64_t length = full ? kPiece : size_ - start;
-    blake3::CvStack subtrees;                 // a full piece: its reads' subtrees
-    std::optional<blake3::Hasher> lastPiece;  // the last piece
-    if (!full) lastPiece.emplace(start / blake3::kChunkLen);
+template <class Consume>
+bool TreeRun::ReadPiece(uint64_t start, uint64_t length, uint8_t* buffer, bool caller,
+                        Consume consume) {
     for (uint64_t at = 0; at < length; at += kRead) {
         if (Abandoned()) return false;
         if (Stopped()) {
@@ -188,24 +186,37 @@
             Fail(error != 0 ? Error{Failure::ReadError, error} : Error{Failure::Changed, 0});
             return false;
         }
-        if (full) {
-            uint8_t cv[blake3::kCvLen];
-            blake3::SubtreeCv(buffer, count / blake3::kChunkLen, (start + at) / blake3::kChunkLen,
-                              cv);
-            subtrees.Push(cv, count / blake3::kChunkLen);
-        } else {
-            lastPiece->Update(buffer, count);
-        }
+        consume(start + at, count);
         hashed_.fetch_add(count, std::memory_order_relaxed);
         AfterRead(caller);
     }
-    if (full) {
+    return true;
+}
+
+// Hashes piece i, one before the last, and joins it to the tree; false when it was given up.
+bool TreeRun::HashFullPiece(uint64_t i, uint8_t* buffer, bool caller) {
+    if (!AwaitRoom(i, caller)) return false;
+    blake3::CvStack subtrees;  // one subtree for each read
+    const auto hashRead = [&](uint64_t offset, size_t count) {
+        const size_t chunks = count / blake3::kChunkLen;
         uint8_t cv[blake3::kCvLen];
-        subtrees.Top(cv);
-        Join(i, cv);
-    } else {
-        last_ = lastPiece->Finish();  // read by the caller once every helper has ended
-    }
+        blake3::SubtreeCv(buffer, chunks, offset / blake3::kChunkLen, cv);
+        subtrees.Push(cv, chunks);
+    };
+    if (!ReadPiece(i * kPiece, kPiece, buffer, caller, hashRead)) return false;
+    uint8_t cv[blake3::kCvLen];
+    subtrees.Top(cv);
+    Join(i, cv);
+    return true;
+}
+
+// Hashes the last piece up to its top node; false when it was given up.
+bool TreeRun::HashLastPiece(uint8_t* buffer, bool caller) {
+    const uint64_t start = fullPieces_ * kPiece;
+    blake3::Hasher hasher(start / blake3::kChunkLen);
+    const auto hashRead = [&](uint64_t, size_t count) { hasher.Update(buffer, count); };
+    if (!ReadPiece(start, size_ - start, buffer, caller, hashRead)) return false;
+    last_ = hasher.Finish();  // read by the caller once every helper has ended
     return true;
 }
 
@@ -213,7 +224,10 @@
 void TreeRun::TakePieces(uint8_t* buffer, bool caller) {
     while (!Abandoned()) {
         const uint64_t i = nextPiece_.fetch_add(1, std::memory_order_relaxed);
-        if (i > fullPieces_ || !HashPiece(i, buffer, caller)) return;
+        if (i > fullPieces_) return;
+        const bool done = i < fullPieces_ ? HashFullPiece(i, buffer, caller)
+                                          : HashLastPiece(buffer, caller);
+        if (!done) return;
     }
 }
 
